The preview player is documented to pause at the end of a played range, and to start over from the range's start when Play is pressed again. The player tests do not cover that second Play. Please add coverage for it: the replay should begin at the range's start and pause again at the range's end. Otherwise, replaying a selection could break unnoticed.

The declaration of PlayRange says that it plays from start_s, pauses once the movie reaches stop_s, and that Play then starts over from start_s. The window keeps the end mark in dStopPosition, and its timer tmrStopAt watches that mark while it is set. The fixture can read a single position through Position, but it has no helper that waits for playback to end and then says where it ended. No test presses Play after a range has finished, so that half of the documented behaviour is unprotected.

I open the movie in a frmPreview built by the test and call PlayRange directly. The alternative is to go through the main window's Play Selection command, where the player is modal and the checks have to run from inside a callback. That route adds nothing here, because the question is what the player does with its own range and its own Play button. It would also tie the case to marks and frame rates, while PlayRange takes plain seconds.

The test needs the place where playback ends twice, so I put the waiting into a fixture helper, PositionWhenItStops. It uses QTest::qWaitFor, which keeps events running. This matters because the end of a range is noticed by a timer, and a plain sleep would keep that timer from firing. If bPlaying is still true after 20 seconds, the helper returns -1. This is far outside the tolerance around any real end mark, so a player that never pauses fails the position check and does not hang the test.

With the range 0.4 to 1.2, the first end has to lie within 0.1 s of 1.2, and the graph has to report state 1, which is paused. After the click on cmdPlay, the graph has to report 2 and the position has to lie between 0.2 and 0.6. A player that merely resumes would report about 1.2, and one that restarts the whole movie would report about 0, so both mistakes fail. Today either mistake on this second Play would probably pass unnoticed. The last wait then expects about 1.2 again. If the replay forgot the end mark, it would run on to the end of the movie, and the position would be well past 1.3.

Timing is the main edge case, because the movie plays in real time. I read GraphState before Position after the click, since GetState waits for a pending state change and the position is then read from a settled graph. The 0.2 s tolerance at the start leaves room for the playing time that passes in between, yet it still excludes both 0 and 1.2. The first end is an ASSERT_NEAR, because pressing Play says nothing about a replay if the range has not ended properly. The player itself needs no change, as the case only pins down what its declarations already promise.

@@ -38,6 +38,13 @@
         double at_s = -1;
         p.oMediaPosition->get_CurrentPosition(&at_s);
         return at_s;
+    }
+    /// Waits until the player no longer plays and gives the position it ended at; -1 if it still
+    /// plays after 20 s.
+    static double PositionWhenItStops(frmPreview& p) {
+        // Events keep running meanwhile: the player's timers notice the end.
+        if (!QTest::qWaitFor([&] { return !p.bPlaying; }, 20000)) return -1;
+        return Position(p);
     }
     /// The length as the information box writes it: the graph's, to two decimals.
     static QString LengthText(frmPreview& p) {
@@ -288,6 +295,27 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Play after the end of a range plays that range once more, from its start to its end.
+TEST_F(PreviewPlayerTest, PlayAfterTheEndOfARangePlaysTheRangeAgain) {
+    frmPreview p;
+    FileOpen(p, AviPath());
+    PlayRange(p, 0.4, 1.2);
+    EXPECT_TRUE(p.bPlaying);
+    ASSERT_NEAR(PositionWhenItStops(p), 1.2, 0.1);
+    // The range ends in a pause, not in a stop.
+    EXPECT_EQ(GraphState(p), 1);
+    p.cmdPlay->click();
+    EXPECT_TRUE(p.bPlaying);
+    // Read before the position, because GetState waits for the change of state to settle.
+    EXPECT_EQ(GraphState(p), 2);
+    // Resuming would give about 1.2 and restarting the whole movie about 0; the tolerance
+    // excludes both.
+    EXPECT_NEAR(Position(p), 0.4, 0.2);
+    // The end mark holds for the second time as well.
+    EXPECT_NEAR(PositionWhenItStops(p), 1.2, 0.1);
+    EXPECT_EQ(GraphState(p), 1);
+}
+
 TEST_F(PreviewPlayerTest, EscapeClosesThePlayer) {
     frmPreview p;
     bool unloaded = false;
